In the quarantine and CheckRootOpens table tests, one case with the wrong verdict ends the whole test, so the cases after it are never checked. A run should report each wrong case and identify its input, so that one regression cannot hide another.

These loops stop at the first wrong verdict because they use ASSERT_TRUE and ASSERT_FALSE on the result. A fatal assertion in gtest returns from the test body, not just from the current iteration. If QuarantineTarget refuses a docroot that it should accept, the rest of that table is skipped, and so is the loop over refused paths that follows it. The CheckRootOpens loop has the same problem when a vhost that should be refused is accepted.

The fatal form is there for a reason: the next statement reads `*q` or `error()`, and each is only valid on one side of the Result. Swapping in EXPECT_TRUE and EXPECT_FALSE alone would therefore let a wrong verdict run into an invalid access. I prefer to branch on the result, record the problem with ADD_FAILURE, and skip only the check that needs the missing value. In the quarantine loops that means `continue`; in the CheckRootOpens loop an extra `else if (st)` branch is enough. One parameterised test per case would also isolate them, but that is a much larger rewrite for the same gain.

Take the refused paths and suppose "/public_html" is wrongly accepted. Today the test ends there, and "public_html", "", "/srv", "/root" and "/" are never tried. With the branch, the failure names "/public_html" and the path it was turned into, and the other five still run. If the empty path is the one accepted, today's `<< bad` adds nothing readable to the output; putting quotes around the value makes it show as "".

Since one run can now report several failures, each has to say which case it belongs to. The checks on the refusal text print only the error message, so I add the path or the vhost in front of it. The conditions stay as strict as before: a wrong verdict still fails the test, and the expected texts are the same. No expectation about the program itself changes, so the tests should pass exactly where they pass now.

@@ -168,16 +168,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OwnershipTarget(c.docroot), c.owner) << c.docroot;
     auto q = QuarantineTarget(c.docroot);
-    ASSERT_TRUE(q) << c.docroot << ": " << q.error().Message();
+    // Not an ASSERT: a wrong answer for one path must not keep the others from being checked.
+    if (!q) {
+      ADD_FAILURE() << c.docroot << ": " << q.error().Message();
+      continue;
+    }
     EXPECT_EQ(*q, c.quarantine) << c.docroot;
   }
   // Single top-level directories, the root itself, and relative or empty paths are refused, since
   // moving one of them would take away far more than a site.
   for (const char* bad : {"/public_html", "public_html", "", "/srv", "/root", "/"}) {
     auto q = QuarantineTarget(bad);
-    ASSERT_FALSE(q) << bad;
+    if (q) {
+      ADD_FAILURE() << '"' << bad << "\" was accepted as \"" << *q << '"';
+      continue;
+    }
     EXPECT_TRUE(q.error().Message().starts_with("refusing to quarantine unsafe site path: \""))
-        << q.error().Message();
+        << '"' << bad << "\": " << q.error().Message();
   }
 }
 
@@ -309,9 +316,11 @@
     auto st = CheckRootOpens(c.vhost, trees);
     if (c.refused.empty()) {
       EXPECT_TRUE(st) << c.vhost << ": " << st.error().Message();
+    } else if (st) {
+      ADD_FAILURE() << c.vhost << ": accepted, want an error with: " << c.refused;
     } else {
-      ASSERT_FALSE(st) << c.vhost;
-      EXPECT_NE(st.error().Message().find(c.refused), std::string::npos) << st.error().Message();
+      EXPECT_NE(st.error().Message().find(c.refused), std::string::npos)
+          << c.vhost << ": " << st.error().Message();
     }
   }
 }
